Let the generated voice carry several alternates of one phoneme. A phoneme key has an alternate number for this, but the builder always sets it to 0. Listing a phoneme twice today loses the second phoneme record, while its loop and diphones pile up under the first one's keys. Repeating a phoneme in the options should instead give it the next alternate number, with its own record, loop and diphones, including diphones to its other alternates. Unless it is silent, it should differ slightly in its formants. Lists without repeats must give the same voice as now.

The key type of a voice, `PhonemeKey`, has two halves: the phoneme code and an alternate number that tells apart several entries of one phoneme. The builder fills only the first half. In the loop over `o.phonemes` the key is `PhonemeKey key{zelvar::makePhonemeCode(symbol), 0}`, and the diphone loops build `ka` and `kb` with the same literal 0. So no test that uses this voice can have a phoneme with two entries, although the data model has room for them.

The natural way to ask for a second entry is to list the phoneme twice, and today that goes wrong quietly. `voice.segmenter.phonemes` is a `std::map`, so the second `emplace` with an equal key does nothing and the second `info` is dropped. `voice.segmenter.segments` is a multimap, so the second loop segment is kept under the same key as the first. The diphone loops visit both copies as well and store two records per key. The voice ends up with frames that no phoneme record points to.

Take the list "#", "A", "A" with the default options, which are 40 loop frames, 8 diphone frames, 12 guard frames and 200 Hz. Each loop takes 64 frames, so the three loops take 192. The test `if (a == b)` compares the texts, so it skips the pairs between the two copies of "A". That leaves four diphones of 32 frames, or 128 frames. The result is 320 frames and seven segments, but only two phoneme records.

In the same voice the first "A" has its loop from about 0.38 s. The second copy's loop starts at about 0.70 s, and its phoneme record, which holds that time, is the one that `emplace` throws away. Both copies also have exactly the same spectrum, because `appendFrame` derives the sound from the base identifier alone. Even if the record survived, a test could not tell from the frame values which entry was being played.

I want a repeated phoneme to become the next alternate. I turn the list into a vector of `Entry` values once, at the start of the loop section of `build`. An `Entry` holds the key, the base identifier and the formants. `makeEntries` counts the earlier entries with the same code and uses that count as the alternate number, so the first occurrence gets 0, the second gets 1, and so on in list order.

I count by code and not by text, because the code is what goes into the key. `makePhonemeCode` pads short symbols with blanks and ignores characters after the fourth, so two different texts can pack into one code. With "A" and "A " the current text comparison treats them as different phonemes and then stores colliding keys. Counting codes gives every entry its own key, and the loops can then compare `a.key == b.key` to skip only the pair of an entry with itself.

The alternative that the code suggests first is a suffix inside the symbol that names the alternate number. I decide against it, because it needs a separator that can never be part of an X-SAMPA symbol, and it lets a caller ask for alternate 3 without alternate 0. A new field in `Options` would also work, but it would have to be kept in step with the phoneme list. Repetition needs neither, and its present result is not something a caller can sensibly want.

The alternates must also sound different, otherwise a test can check the keys but not the frames. I raise all four formants by 6 percent of their default per alternate number through `kAlternateShift`. A formant at 500 Hz moves to 530 Hz for alternate 1 and to 560 Hz for alternate 2. That is small enough to remain the same vowel and large enough to change the harmonic levels clearly. The formants written into the phoneme record come from the same `Entry`, so the record describes what the frames contain.

For this the spectrum formula has to take formants instead of looking them up from an identifier. The body of `envelope` becomes `spectrum`, which takes an `Entry`. The public `envelope(int id, float hz)` keeps its signature, looks up the default formants and calls `spectrum`. The singing command test takes the logarithm of `envelope` values for base identifiers, so that function must go on answering for the default formants, and it does.

Lists without repeats must give the same voice. For alternate 0 the scale is `1.0f + kAlternateShift * 0.0f`, which is exactly 1, and multiplying a float by 1 leaves it unchanged. The order of the loops, the frame counts and the time steps stay as they are. The `given` value and the noise value for "s" are set under the same conditions as before, only earlier, when the entry is made.

With the new lines, "#", "A", "A" gives three phoneme records, because the third entry now has the key of "A" with alternate 1. Its loop runs from about 0.70 s to about 0.895 s, and its `soundKey` names itself. There are six diphones instead of four, since the two alternates of "A" now get a diphone in each direction. That makes nine segments with nine different keys, and 192 plus 192, so 384 frames.

Diphones between two alternates of one phoneme follow from the rule that each ordered pair of different entries gets one. A segment key with equal halves names a loop, and these halves differ in the alternate number, so there is no clash. I keep these diphones because leaving them out would need an extra rule and would make the voice incomplete. The cost is that the frames still grow with the square of the list length, which matters little for the short lists a test would use.

The pause is a special case. `spectrum` returns 0 for an identifier of 0 or less before it reads any formants, so a repeated "#" gets its own key and records, but both entries are silent and their frames are equal. The same holds for a symbol that `xsampa2ID` does not know, because it gives identifier 0. A repeated "s" keeps its noise value of 1 in every alternate. How the player chooses between alternates is decided elsewhere and still has to be checked; the first entry keeps alternate 0, so lookups that ask for 0 probably find what they find now.

A test should build "#", "A", "A" and check for three phonemes, nine segments and 384 frames. It should also check that the key with alternate 1 exists, that its `soundKey` equals that key, and that its first formant is 1.06 times the one of alternate 0. A frame in the middle of each "A" loop should hold different values. A second test should build a list without repeats and compare a few harmonic levels with `o.gain` times `envelope`, which pins down that alternate 0 still has the default sound.

@@ -1,9 +1,9 @@
 /*
- * Makes a synthetic voice database from formulas, with no recordings. Each phoneme gets a steady
- * loop and each ordered pair of different phonemes a diphone that fades from one spectrum to the
- * other. All of them lie on one timeline, one frame per pitch period, and the records point into
- * it by time. The frame writer relies on the sizes and flags that the build sets before its first
- * frame.
+ * Makes a synthetic voice database from formulas, with no recordings. Each listed phoneme gets a
+ * steady loop and each ordered pair of different entries a diphone that fades from one spectrum to
+ * the other. A phoneme listed again becomes its own next alternate, with slightly higher formants.
+ * All of them lie on one timeline, one frame per pitch period, and the records point into it by
+ * time. The frame writer relies on the sizes and flags that the build sets before its first frame.
  */
 #include "generated_voice.h"
 
@@ -26,17 +26,54 @@
     return static_cast<int>(zelvar::xsampa2ID(zelvar::makePhonemeCode(symbol)));
 }
 
-// Appends one frame at the given time, with idA's spectrum mixed into idB's by blend (0 is all
-// idA, 1 all idB). Value k is the level at k times the pitch; value 0 and the upper half stay
-// zero.
-void appendFrame(acme::SpectralAnalysisCv2& voice, int idA, int idB, float blend, const Options& o,
-                 double time) {
+// How much each further alternate of a phoneme raises its formants, as a share of the default.
+constexpr float kAlternateShift = 0.06f;
+
+// One entry of the phoneme list: its key in the voice, its base identifier and its formants.
+struct Entry {
+    PhonemeKey key;
+    int id = 0;
+    acme::SFormants formants;
+};
+
+// The entries of a phoneme list, in its order. The first entry of a phoneme is alternate 0 with
+// the default formants; each repeat takes the next alternate number and lies a little higher.
+std::vector<Entry> makeEntries(const std::vector<std::string>& symbols) {
+    std::vector<Entry> entries;
+    entries.reserve(symbols.size());
+    for (const std::string& symbol : symbols) {
+        // Repeats are found by code, not by text, since the code is what the key holds.
+        const int32_t code = zelvar::makePhonemeCode(symbol);
+        const auto earlier = std::count_if(entries.begin(), entries.end(),
+                                           [code](const Entry& e) { return e.key.id == code; });
+        Entry entry;
+        entry.key = PhonemeKey{code, static_cast<int32_t>(earlier)};
+        entry.id = baseId(symbol);
+        acme::getDefaultFormantsParsec(entry.id, entry.formants);
+        // Exactly 1 for alternate 0, which leaves the default formants as they are.
+        const float scale = 1.0f + kAlternateShift * static_cast<float>(earlier);
+        for (float& formant : entry.formants.formants)
+            formant *= scale;
+        entry.formants.given = 1;
+        entry.formants.noise = symbol == "s" ? 1.0f : 0.0f;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The magnitude of an entry's spectrum at a frequency (Hz), before the gain.
+float spectrum(const Entry& entry, float hz);
+
+// Appends one frame at the given time, with a's spectrum mixed into b's by blend (0 is all a, 1
+// all b). Value k is the level at k times the pitch; value 0 and the upper half stay zero.
+void appendFrame(acme::SpectralAnalysisCv2& voice, const Entry& a, const Entry& b, float blend,
+                 const Options& o, double time) {
     std::vector<float> values(voice.waveDataSize, 0.0f);
     const int bins = static_cast<int>(voice.waveDataSize / 2);
     for (int k = 1; k < bins; ++k) {
         const float hz = o.pitch * static_cast<float>(k);
         values[static_cast<size_t>(k)] =
-            o.gain * ((1.0f - blend) * envelope(idA, hz) + blend * envelope(idB, hz));
+            o.gain * ((1.0f - blend) * spectrum(a, hz) + blend * spectrum(b, hz));
     }
     acme::SpectralWaveCv2 frame;
     frame.time = time;
@@ -60,13 +97,10 @@
     }
 }
 
-} // namespace
-
-float envelope(int id, float hz) {
-    if (id <= 0)
+float spectrum(const Entry& entry, float hz) {
+    if (entry.id <= 0)
         return 0.0f; // the pause is silent
-    acme::SFormants f;
-    acme::getDefaultFormantsParsec(id, f);
+    const acme::SFormants& f = entry.formants;
     // A glottal source falling 12 dB per octave above 150 Hz, through four resonances.
     float gain = 1.0f / (1.0f + (hz / 150.0f) * (hz / 150.0f));
     // Formants are scaled by 1000 to compare with hz. Each resonance passes 0 Hz at gain 1 and
@@ -79,6 +113,15 @@
     return gain;
 }
 
+} // namespace
+
+float envelope(int id, float hz) {
+    Entry entry;
+    entry.id = id;
+    acme::getDefaultFormantsParsec(id, entry.formants);
+    return spectrum(entry, hz);
+}
+
 void build(acme::SpectralAnalysisCv2& voice, const Options& o) {
     voice.floatFrames = true;
     voice.useXsampaIds = true;
@@ -88,25 +131,23 @@
 
     const double period = 1.0 / o.pitch;
     double time = 0.0;
-    for (const std::string& symbol : o.phonemes) {
-        const int id = baseId(symbol);
-        const PhonemeKey key{zelvar::makePhonemeCode(symbol), 0};
+    const std::vector<Entry> entries = makeEntries(o.phonemes);
+    for (const Entry& entry : entries) {
+        const PhonemeKey key = entry.key;
         acme::PhonemeInfoCv2 info;
-        acme::getDefaultFormantsParsec(id, info.formants);
-        info.formants.given = 1;
-        info.formants.noise = symbol == "s" ? 1.0f : 0.0f;
+        info.formants = entry.formants;
         info.soundKey = key;
         // The guard frames put the same sound on both sides of the loop, outside its marked times.
         for (int f = 0; f < o.guardFrames; ++f, time += period)
-            appendFrame(voice, id, id, 0.0f, o, time);
+            appendFrame(voice, entry, entry, 0.0f, o, time);
         info.loopStart = time;
         for (int f = 0; f < o.loopFrames; ++f, time += period)
-            appendFrame(voice, id, id, 0.0f, o, time);
+            appendFrame(voice, entry, entry, 0.0f, o, time);
         // Time has already moved one period past the last loop frame, so this steps back onto it.
         // Four frames from 0.02 at 100 Hz end at 0.05, not 0.06.
         info.loopEnd = time - period;
         for (int f = 0; f < o.guardFrames; ++f, time += period)
-            appendFrame(voice, id, id, 0.0f, o, time);
+            appendFrame(voice, entry, entry, 0.0f, o, time);
         info.labelFlags[3] = 1; // back and forth, as compiled voices play their loops
         voice.segmenter.phonemes.emplace(key, info);
         // The loop is also entered as a segment from the phoneme to itself, with the same times.
@@ -116,26 +157,26 @@
         loop.sourceKey = SegmentKey{key, key};
         voice.segmenter.segments.emplace(SegmentKey{key, key}, loop);
     }
-    for (const std::string& a : o.phonemes) {
-        for (const std::string& b : o.phonemes) {
-            if (a == b)
+    for (const Entry& a : entries) {
+        for (const Entry& b : entries) {
+            // Two alternates of one phoneme have different keys and so get their diphones too.
+            if (a.key == b.key)
                 continue;
-            const PhonemeKey ka{zelvar::makePhonemeCode(a), 0}, kb{zelvar::makePhonemeCode(b), 0};
             acme::SegmentInfoCv2 diphone;
-            diphone.sourceKey = SegmentKey{ka, kb};
+            diphone.sourceKey = SegmentKey{a.key, b.key};
             for (int f = 0; f < o.guardFrames; ++f, time += period)
-                appendFrame(voice, baseId(a), baseId(a), 0.0f, o, time);
+                appendFrame(voice, a, a, 0.0f, o, time);
             diphone.startTime = time;
             // Five frames blend by 0, 0.25, 0.5, 0.75 and 1, so both ends are pure. This needs at
             // least two frames: with one, the division is zero by zero.
             for (int f = 0; f < o.diphoneFrames; ++f, time += period)
-                appendFrame(voice, baseId(a), baseId(b),
+                appendFrame(voice, a, b,
                             static_cast<float>(f) / static_cast<float>(o.diphoneFrames - 1), o,
                             time);
             diphone.endTime = time - period;
             for (int f = 0; f < o.guardFrames; ++f, time += period)
-                appendFrame(voice, baseId(b), baseId(b), 0.0f, o, time);
-            voice.segmenter.segments.emplace(SegmentKey{ka, kb}, diphone);
+                appendFrame(voice, b, b, 0.0f, o, time);
+            voice.segmenter.segments.emplace(diphone.sourceKey, diphone);
         }
     }
     voice.segmenter.pitchSelector.groups = {acme::PitchGroupCv2{0, 0, 0}};
